When a seed in the equivalence test makes the one-pass run and the rescan differ, the test keeps the whole generated input, whose point data file can run to hundreds of records. Whoever investigates has to trim it by hand before the cause shows. A failing seed should also leave, next to the full inputs, a ready-to-run set with a much shorter point data file on which the two programs still differ, and say where it is. The search for it must be bounded. A result file that either program fails to write must still count as a failure.

Today the loop in OnePassAndRescanWriteTheSameFiles does everything inline. It makes two folders, writes input1.txt and points.dat into both, runs the two programs, reads massbal and massbaln, and folds the result into the local variable `same`. If `same` is false, it reports the difference and copies the two input files into a folder under the system's temporary folder.

That kept case is faithful but large. The ordinary batches use sizes {25, 12, 250}, so a seed can draw up to 250 records, and the generator sometimes follows a record with one or two more. A difference between the two programs usually hangs on a few records, such as a point on a half-step boundary or a year's sum that comes back close to zero. Finding them by hand means deleting lines and running both programs again many times, which is work the test can do itself.

To do that, the test must be able to ask "do the runs still differ?" about any point data file, and the comparison is currently tied to the loop's local variables. I therefore move it into a function, `compare`, that takes a Fixture and returns both outcomes, the result files and the verdict. The alternative is a second, lighter comparison just for the search, but two definitions of "the same" could drift apart, and then the search would chase a different question from the one the test asks.

In the loop, a structured binding gives the returned members the names `a`, `b`, `massbal`, `massbaln` and `same`. The status check and the failure message can then stay as they are. The verdict is made of the same conditions as before: equal statuses, empty standard output from both programs, equal standard error apart from the program's name, and equal result files.

One detail needs care. The present code calls `read` on both folders as soon as either one holds massbal, and `read` fails the test if the file is missing. That is right for one run, but during a search it would report the same missing file again for every attempt. So `compare` checks `exists` first. For a missing file it sets `same` to false and uses the text "(no such file)" as the content. The test still fails through the general failure report, and that report shows which program left the file out.

This also covers the case where massbal is written and massbaln is missing from both folders. Comparing two equal placeholder texts would call that a match, but `same` has already been set to false, and the later comparison is joined to it with &&, so it cannot turn true again. Today that case fails through `read`, and it must not slip through now.

For the search itself I work on whole lines rather than on records. The generator splits some records over two lines, appends remarks and inserts blank lines, so recognising records would mean writing another reader in the test. Deleting lines may leave half a record behind, but that does no harm: the two programs should agree on any text, and an attempt is only accepted if they still disagree.

`reduce_lines` first tries to leave out about half of the lines at a time and then halves that number until it reaches single lines. Take "a\nb\r\nc\n\nd\ne" with a condition that needs both "b\r\n" and "e". The text has five line ends, so the first run length is 3. Both attempts at that length lose a needed line and are rejected. With single lines, "a\n", "c\n", the blank line and "d\n" all go, and the result is "b\r\ne" after 8 questions. The last line has no line end and the second ends in CR LF, and both come through byte for byte.

The search has to end, because every question costs two program runs. I cap it at 300 questions, which is at most 600 program runs for one failing seed. With a cap of 1 and a condition that always holds, "1\n2\n3\n4\n" becomes "4\n": the first attempt removes three lines, and then the budget is spent. Whatever has been reached by then still satisfies the condition, so stopping early gives a longer file but not a wrong one.

Two limits are worth accepting. The result is not guaranteed to be the smallest possible, because single lines are tried in one pass only, and a line kept early could become removable later. Also, any difference between the runs counts, so the short file may show a different disagreement from the one in the failure message. Pinning the search to the first difference would be stricter, but line numbers and contents shift as records go, so I leave it loose and say so in a comment.

The order of events on failure matters too. The failure report and the full inputs come first, and the search runs only after them. If a run with many failing seeds is stopped, probably by a time limit, the seed being worked on has already left its full case. The two folders now live inside `compare`, so the kept files are written from the fixture's strings with `testutil::write_file` instead of being copied from a work folder. These are the same bytes that each folder was given. That function also reports a file it cannot write, whereas the present copies discard their error code.

The shortened case goes into its own subfolder with input1.txt and points.dat under their usual names. The parameters file names 'points.dat', so a file with another name would have to be renamed before either program could use it. Standard error gives the subfolder's path and the size of the short file against the full one. If the difference does not depend on the points at all, the short points.dat simply ends up empty, which is a useful answer in itself.

When the programs agree, none of this search code runs, so the seeded batches alone would never exercise it. `reduce_lines` therefore gets two tests with plain conditions and no program runs. One pins down the text that remains, with a CR LF line, a blank line and an unterminated last line, and the other pins down that the cap on questions is respected.

@@ -1,6 +1,7 @@
 // Randomised comparison of file8b's one-pass run with the per-cell rescan: seeded random grids
 // and point data files, run by both programs, must give byte-identical result files and the
-// same exit status.
+// same exit status. Where they do not, the inputs are kept, together with a copy whose point
+// data file is cut down to fewer lines on which the runs still differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "tests/harness.hpp"
 #include "tests/point_generator.hpp"
+#include "testutil/testutil.hpp"
 
 namespace {
 
@@ -50,6 +52,65 @@
          b.substr(from, b.find('\r', from) - from) + "\"";
 }
 
+// What the two programs made of the same inputs: file8b in a and [0], the rescan in b and [1].
+struct Compared {
+  Outcome a, b;
+  std::string massbal[2], massbaln[2];
+  bool same = false;
+};
+
+// Runs both programs on `fixture`, each in a fresh folder, and compares what they leave.
+Compared compare(const Fixture& fixture) {
+  Folder folders[2];
+  for (const Folder& f : folders) {
+    f.write("input1.txt", fixture.input1);
+    f.write("points.dat", fixture.points);
+  }
+  Compared c;
+  c.a = folders[0].run(harness::kFile8b);
+  c.b = folders[1].run(harness::kRescan);
+  // The same failure or the same notes, apart from the program's name.
+  c.same = c.a.status == c.b.status && c.a.out.empty() && c.b.out.empty() &&
+           without_name(c.a.err) == without_name(c.b.err);
+  if (folders[0].exists("massbal") || folders[1].exists("massbal")) {
+    // Once one result file is there, a missing one is a difference, even if both lack it.
+    const auto bytes = [&c](const Folder& f, const char* name) {
+      if (f.exists(name)) return f.read(name);
+      c.same = false;
+      return std::string("(no such file)");
+    };
+    for (int i = 0; i < 2; ++i) {
+      c.massbal[i] = bytes(folders[i], "massbal");
+      c.massbaln[i] = bytes(folders[i], "massbaln");
+    }
+    c.same = c.same && c.massbal[0] == c.massbal[1] && c.massbaln[0] == c.massbaln[1];
+  }
+  return c;
+}
+
+// `text` with runs of lines left out wherever `fails` still holds for the rest: about half of
+// the lines at a time at first, single lines at last. Asks `fails` at most `tries` times.
+template <typename Fails>
+std::string reduce_lines(std::string text, int tries, const Fails& fails) {
+  for (auto run = std::count(text.begin(), text.end(), '\n') / 2 + 1; run > 0; run /= 2) {
+    std::size_t at = 0;
+    while (at < text.size() && tries > 0) {
+      std::size_t end = at;
+      for (auto i = run; i > 0 && end < text.size(); --i) {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+      }
+      const std::string fewer = text.substr(0, at) + text.substr(end);
+      --tries;
+      if (fails(fewer)) {
+        text = fewer;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
+}
+
 struct Batch {
   std::uint64_t first_seed;
   int seeds;
@@ -68,26 +129,7 @@
   for (std::uint64_t seed = batch.first_seed; seed < batch.first_seed + batch.seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Fixture fixture = Generator(seed, batch.sizes).make();
-    Folder one_pass, rescan;
-    for (const Folder* f : {&one_pass, &rescan}) {
-      f->write("input1.txt", fixture.input1);
-      f->write("points.dat", fixture.points);
-    }
-    const Outcome a = one_pass.run(harness::kFile8b);
-    const Outcome b = rescan.run(harness::kRescan);
-
-    bool same = a.status == b.status && a.out.empty() && b.out.empty();
-    const bool written = one_pass.exists("massbal") || rescan.exists("massbal");
-    std::string massbal[2], massbaln[2];
-    if (written) {
-      massbal[0] = one_pass.read("massbal");
-      massbal[1] = rescan.read("massbal");
-      massbaln[0] = one_pass.read("massbaln");
-      massbaln[1] = rescan.read("massbaln");
-      same = same && massbal[0] == massbal[1] && massbaln[0] == massbaln[1];
-    }
-    // The same failure or the same notes, apart from the program's name.
-    same = same && without_name(a.err) == without_name(b.err);
+    const auto [a, b, massbal, massbaln, same] = compare(fixture);
     if (a.status != 2) {
       EXPECT_EQ(a.status, 0) << a.err;
     }
@@ -104,9 +146,20 @@
       std::error_code ec;
       std::filesystem::remove_all(keep, ec);
       std::filesystem::create_directories(keep, ec);
-      std::filesystem::copy_file(one_pass.path() / "work" / "input1.txt", keep / "input1.txt", ec);
-      std::filesystem::copy_file(one_pass.path() / "work" / "points.dat", keep / "points.dat", ec);
+      testutil::write_file(keep / "input1.txt", fixture.input1);
+      testutil::write_file(keep / "points.dat", fixture.points);
       std::cerr << "inputs kept in " << keep << "\n";
+      // Any difference between the runs counts here, not only the one reported above.
+      const std::string fewer =
+          reduce_lines(fixture.points, 300, [&fixture](const std::string& points) {
+            return !compare({fixture.input1, points}).same;
+          });
+      const std::filesystem::path reduced = keep / "reduced";
+      std::filesystem::create_directories(reduced, ec);
+      testutil::write_file(reduced / "input1.txt", fixture.input1);
+      testutil::write_file(reduced / "points.dat", fewer);
+      std::cerr << "cut-down inputs kept in " << reduced << ": points.dat has " << fewer.size()
+                << " of " << fixture.points.size() << " bytes\n";
     }
     // Lines beyond the header lines mean at least one cell was written.
     if (a.status == 0 && std::count(massbal[0].begin(), massbal[0].end(), '\n') > 2) {
@@ -115,6 +168,20 @@
   }
   // Runs that write no cell compare nothing of the aggregation.
   EXPECT_GE(with_cells, batch.seeds / 3) << "too few generated runs have an accepted cell";
+}
+
+TEST(ReduceLines, KeepsOnlyTheLinesTheFailureNeeds) {
+  const auto fails = [](const std::string& s) {
+    return s.find("b\r\n") != std::string::npos && s.find('e') != std::string::npos;
+  };
+  EXPECT_EQ(reduce_lines("a\nb\r\nc\n\nd\ne", 100, fails), "b\r\ne");
+}
+
+TEST(ReduceLines, AsksAtMostTheGivenNumberOfTimes) {
+  int asked = 0;
+  const auto fails = [&asked](const std::string&) { return ++asked > 0; };
+  EXPECT_EQ(reduce_lines("1\n2\n3\n4\n", 1, fails), "4\n");
+  EXPECT_EQ(asked, 1);
 }
 
 std::vector<Batch> batches() {
